The plugin command tests check too little of what happens when a switch is tried on a configuration file that cannot be read. Each broken file is met through only one way of writing the plugin id, and `--json` is tried only with `enable`. A file refused for its nesting depth is listed but never switched. When just the Claude file is broken, its own plugins should be tried too. Cover both id forms, all three switches and both output modes for each broken file, and check that the refused files keep their bytes, so that a misleading answer or a damaged file is noticed.

The test for unreadable files takes a file, its content, a plugin id and the expected problem from each row. It runs `enable`, `disable` and `toggle` with that id as text, and then it runs `enable` once more with `--json`. That makes four attempts to switch per row, all with the same spelling of the id.

The comment on the plugin column says that some rows have the provider in front and others the bare id, so that both ways of naming a plugin must lead to the file's problem. That holds for the table as a whole, but not for a single row. If a row writes the id as `codex:a@m`, its kind of damage is never met through `a@m`. The two spellings probably take different paths in the program, because a bare id has to be looked for at both providers while a prefixed one names its provider. A problem that gets lost on one of the paths could therefore stay unnoticed.

The JSON side has a similar gap. The checks that `ok` is false, that the first message has the file's problem and that `plugin` is null run after `enable` only. A script that calls `disable` or `toggle` with `--json` relies on the same answer, and nothing in this test looks at it for those two commands.

Deeply nested files show the gap from another side. After the listing, the only switch in that part of the test is the `disable` under `plugins > 0`, so a refused file, for which `plugins` is -1, is not switched there. Reading a file for a list is harmless to its bytes. The attempt to write is where damage could happen, and that attempt is what I want to see refused.

The test with one broken provider also stops early. Its last check asks for `codex:nothing` and expects exit code 2 with "unknown plugin", which concerns the healthy Codex file. The opposite question fits right beside it: the id `a@m` with `claude:` in front belongs to the broken file, so it must be answered with exit code 1 and that file's path, although Codex has a plugin with the same id.

All these cases ask for the same set of checks, so I put the set in one static function, `verifySwitchesRefused`. It takes the fixture, an id and the text that the message has to contain. For each of the three commands it runs once as text and once with `--json`. I could widen the loop inside the first test instead, but then the other two tests would need copies of it, and copies of seven checks drift apart easily.

The function stands under a plain `private:` section and not among the slots, since it is not a test of its own. The QtTest macros shape how it is used: a failed `QVERIFY2` returns from the function in which it stands, which here is the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Otherwise a test would go on after a failure and pile up further messages that hide the first one.

A macro in the manner of `RUN_OK` would be the other choice, and it would report the caller's line. With this many statements it would be hard to read, though, and a debugger steps through a function far better. To make up for the lost line, the helper puts the command and the id in front of what the program printed. A failure then says, for example, `plugin toggle codex:a@m --json` before the exit code and the output.

For the two spellings I leave the rows as they are and work out both forms in the test body. `plugin.section(':', -1)` gives the text after the last colon, or the whole string if there is no colon. The prefix follows from the file, because a bare id does not say which provider the row is about. Splitting the column into provider and id would be a little more explicit, but it would touch the rows without testing anything more.

Take a row with the file `.codex/config.toml` and the id `a@m`. Today the runs are `enable a@m`, `disable a@m`, `toggle a@m` and `enable a@m --json`. With the new lines `bareId` is `a@m`, `prefix` is `codex:`, and `ids` holds `a@m` and `codex:a@m`. Each of them goes through three commands in two output modes, which makes twelve attempts. A row that starts from `codex:a@m` arrives at the same two ids, and for a row about the Claude file the prefix is `claude:`.

The limit of this is an id that contains a colon itself, since `section` would cut it at the wrong place. Ids of the form `a@m` have none, and a future row with such an id would have to bring its own way of building the two forms. I accept that, because handling it now would add code that no case uses.

None of the present expectations gets weaker. The text runs still need `finished`, exit code 1, the problem on standard error and no "unknown plugin". The JSON runs keep the default of true for `ok`, so that a missing key fails, and they keep the demand that `plugin` is null, which `isNull()` denies for a missing key as well. They also check `finished` now, so a hung child is reported as such. The comment about four attempts before the byte comparison becomes wrong and has to speak of twelve.

For the refused deep files I expect only the text "嵌套超过 512 层" and not a line and column, because the position depends on the form of nesting. The switches probably read the file through the same code as the listing, so the same reason should come back. After the attempts the bytes are compared with `content`. For the broken Claude file I compare the bytes too, and then I look at the Codex file once more: it has to hold `enabled = false` still, as no attempt under `claude:a@m` may change the Codex plugin of the same name.

The price is more child processes: eight more per row in the first test, six for each refused deep file and six in the test with one broken provider. Each of them is a short command that should end at the reading of a file, so I think this is acceptable. I do not widen the refusal checks to files that can be read but not edited safely, because there the plugin is probably found and the JSON answer may name it instead of giving null.

@@ -6,7 +6,9 @@
 // hard to edit, and checks exit codes, messages and the bytes left in the file. Each test writes
 // the configuration into its own fixture home before it runs a command. A file that cannot be read
 // gives exit code 1 and a message with its path, whereas a plugin name missing from a readable
-// file gives 2. Successful edits are compared byte for byte or by size, so that a rewrite of the
+// file gives 2. On a file that cannot be read, enable, disable and toggle are each tried as text
+// and with --json, as a script needs the reason no less than a person at the terminal does.
+// Successful edits are compared byte for byte or by size, so that a rewrite of the
 // whole file would show.
 class TestCommandLinePlugins : public QObject {
     Q_OBJECT
@@ -16,8 +18,8 @@
     void unreadableConfigurationIsReported_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // empty: a directory stands where the file should be
-        // Some rows use the form with the provider in front and others the bare id, so both ways
-        // of naming a plugin must lead to the file's problem.
+        // Either the form with the provider in front or the bare id. The test makes the other form
+        // from it, so in every row both ways of naming a plugin must lead to the file's problem.
         QTest::addColumn<QString>("plugin");
         // The expected part of the message, with %1 standing for the file's path, which is known
         // only once the fixture exists.
@@ -72,27 +74,21 @@
             QVERIFY(TestSupport::writeFile(path, content));
         const QString message = problem.arg(path);
 
-        // All three switches must give the file's problem as the reason. An "unknown plugin" would
-        // send the user looking for a spelling mistake.
-        for (const char* command : {"enable", "disable", "toggle"}) {
-            const CliResult result = fixture.run({"plugin", command, plugin});
-            QVERIFY2(result.finished && result.exitCode == 1, result.describe().constData());
-            QVERIFY2(result.errText().contains(message), result.describe().constData());
-            QVERIFY2(!result.errText().contains("unknown plugin"), result.describe().constData());
-        }
-        const CliResult json = fixture.run({"plugin", "enable", plugin, "--json"});
-        QCOMPARE(json.exitCode, 1);
-        // The default of true makes a missing "ok" fail the comparison instead of passing for
-        // false.
-        QCOMPARE(json.object().value("ok").toBool(true), false);
-        QVERIFY2(json.object().value("messages").toArray().at(0).toString().contains(message), json.describe());
-        // The key holds null, as no plugin could be looked up.
-        QCOMPARE(json.object().value("plugin"), QJsonValue(QJsonValue::Null));
+        // A bare id does not say which provider it belongs to, so the prefix is taken from the
+        // file that the row breaks.
+        const QString bareId = plugin.section(':', -1);
+        const QString prefix = file.startsWith(".codex/") ? "codex:" : "claude:";
+        const QStringList ids = {bareId, prefix + bareId};
+        for (const QString& id : ids) {
+            verifySwitchesRefused(fixture, id, message);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const CliResult list = fixture.run({"plugin", "list"});
         QCOMPARE(list.exitCode, 1);
         QVERIFY2(list.errText().contains(message), list.describe().constData());
-        // After four attempts to switch and one listing, the broken file must still hold its
+        // After twelve attempts to switch and one listing, the broken file must still hold its
         // original bytes. The directory row has no content to compare.
         if (!content.isEmpty())
             QCOMPARE(TestSupport::readFile(path), content);
@@ -123,6 +119,17 @@
         const CliResult unknown = fixture.run({"plugin", "enable", "codex:nothing"});
         QCOMPARE(unknown.exitCode, 2);
         QVERIFY(unknown.errText().contains("unknown plugin"));
+
+        // With the other provider in front, the same id belongs to the broken file. The answer is
+        // that file's problem, even though Codex has a plugin of this name.
+        verifySwitchesRefused(fixture, "claude:a@m", fixture.path(".claude/settings.json"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TestSupport::readFile(fixture.path(".claude/settings.json")),
+                 QByteArray("{\"enabledPlugins\": {},}"));
+        // None of these attempts may have reached the Codex plugin instead.
+        QCOMPARE(TestSupport::readFile(fixture.path(".codex/config.toml")),
+                 QByteArray("[plugins.\"a@m\"]\nenabled = false\n"));
     }
 
     // A valid file whose switch a minimal edit cannot change is refused with its reason and left as it was.
@@ -171,7 +178,14 @@
             QCOMPARE(listed.exitCode, 0);
             QCOMPARE(listed.array().size(), plugins);
         }
-        if (plugins > 0) {
+        if (plugins < 0) {
+            // Listing only reads the file. An attempt to switch is what could write to it, so that
+            // must be refused for the same reason and leave every byte in place.
+            verifySwitchesRefused(fixture, "codex:a@m", "嵌套超过 512 层");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(TestSupport::readFile(fixture.path(".codex/config.toml")), content);
+        } else if (plugins > 0) {
             // Takes the last plugin listed and passes its pluginKey back to the command, so the
             // edit has to find one section in a very large file.
             RUN_OK(fixture.run({"plugin", "disable", "codex:" + listed.array().last().toObject().value("pluginKey").toString()}));
@@ -194,6 +208,34 @@
             result.describe().constData());
         QCOMPARE(TestSupport::readFile(fixture.path(".codex/config.toml")), toml);
     }
+
+private:
+    // Tries each switch on `plugin`, once as text and once with --json. Every run has to be refused with exit
+    // code 1 and with `reason` in its message. A failed check returns from this function only, so the caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    static void verifySwitchesRefused(CliFixture& fixture, const QString& plugin, const QString& reason) {
+        for (const char* command : {"enable", "disable", "toggle"}) {
+            // Stands in front of the program's output, to tell which of the many runs failed.
+            const QByteArray call = "plugin " + QByteArray(command) + " " + plugin.toUtf8();
+
+            const CliResult text = fixture.run({"plugin", command, plugin});
+            const QByteArray textRun = call + ": " + text.describe();
+            QVERIFY2(text.finished && text.exitCode == 1, textRun.constData());
+            QVERIFY2(text.errText().contains(reason), textRun.constData());
+            // An "unknown plugin" would send the user looking for a spelling mistake.
+            QVERIFY2(!text.errText().contains("unknown plugin"), textRun.constData());
+
+            const CliResult json = fixture.run({"plugin", command, plugin, "--json"});
+            const QByteArray jsonRun = call + " --json: " + json.describe();
+            QVERIFY2(json.finished && json.exitCode == 1, jsonRun.constData());
+            const QJsonObject answer = json.object();
+            // The default of true makes a missing "ok" fail the check instead of passing for false.
+            QVERIFY2(!answer.value("ok").toBool(true), jsonRun.constData());
+            QVERIFY2(answer.value("messages").toArray().at(0).toString().contains(reason), jsonRun.constData());
+            // The key holds null, as no plugin could be looked up. A missing key is not null.
+            QVERIFY2(answer.value("plugin").isNull(), jsonRun.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLinePlugins)
